When a manual test fails to load a sample file, it carries on regardless. It then works with no table, with the table of an earlier sample, or with one already released, so the real cause is buried under a crash or misleading mismatches. A failed sample load should stop the test that asked for it, say what went wrong, and leave no earlier table behind.

LoadSample reports its failures with ASSERT_FALSE, ASSERT_NE and ASSERT_TRUE. In a void helper, these macros return only from the helper itself, so the calling test runs on. Neither caller checks for that. The expression test goes straight to Table->Size, which dereferences a null pointer if sample.log did not load. The format test has ASSERT_TRUE(Table) after its call, but that only proves that the pointer is not null, not that it belongs to the sample just asked for.

The state of Table after a failure is the worse half of the problem. Suppose sample.log is loaded and LoadSample is then asked for no-such.log. The helper returns at the empty path, before it touches Table, so Table still holds the 6 rows of sample.log, and a caller would compare them with another sample's records. Now suppose that the second sample exists but its load fails. Table->Release() has already run, and a new TqTable starts with a RefCount of 1, so that call deletes the table. Load then returns null, the helper returns, and Table keeps the address of the deleted object. ASSERT_TRUE(Table) accepts that address, the record comparison reads freed memory, and the fixture's clean-up probably releases the same table a second time.

I release the old table and set Table to null as the first step of LoadSample, so each failure path ends with a null pointer. In both examples above, Table is then null after the failed call. The early release should be harmless, because writing the sample and choosing its type depend on the file and not on the previous table.

For the callers, wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop them too. However, a test could not easily provoke a failed load then, since the assertion inside the helper would fail that very test. Returning testing::AssertionResult solves both: callers write ASSERT_TRUE(LoadSample(...)) and get the helper's message, while a test of the failure writes EXPECT_FALSE. The three failure conditions stay the same, and the missing-sample message keeps its wording. The other two failures now name the sample. I leave ASSERT_TRUE(Table) in the format test, as it costs nothing.

The new test should pin down both failure paths, each after a successful load of sample.log, because an earlier table is what makes them dangerous. A name that the manual does not have covers the early return. For a load that fails while reading, I take the first example-reason of the manual with its own fields and sample, since the program is expected to refuse that file with that format. I load sample.log before adding this format to ImportModesList, so that the extra format cannot influence which type is chosen for sample.log. After each failure, the test expects Table to be null.

@@ -80,17 +80,20 @@
     }
 
     // The manual's sample file of that name, opened as the program opens it
-    // (by its extension), or with the import format of that index.
-    void LoadSample(const std::string& name, int type = DOC_TYPE_NONE)
-    {
+    // (by its extension), or with the import format of that index. After a
+    // failure Table is null, never the table of an earlier sample.
+    testing::AssertionResult LoadSample(const std::string& name, int type = DOC_TYPE_NONE)
+    {
+        if (Table) Table->Release();
+        Table = nullptr;
         const QString path = WriteSample(name);
-        ASSERT_FALSE(path.isEmpty()) << "no sample " << name << " in the manual";
+        if (path.isEmpty()) return testing::AssertionFailure() << "no sample " << name << " in the manual";
         if (type == DOC_TYPE_NONE) type = ChooseDocumentType(path, ImportMaskOnly, DOC_TYPE_NONE).Type;
-        ASSERT_NE(DOC_TYPE_NONE, type);
-        if (Table) Table->Release();
+        if (type == DOC_TYPE_NONE) return testing::AssertionFailure() << "no document type for " << name;
         DocLoader loader(QFileInfo(path), type);
-        ASSERT_TRUE(loader.Load(-1));
+        if (!loader.Load(-1)) return testing::AssertionFailure() << "cannot load sample " << name;
         Table = loader.TakeTable();
+        return testing::AssertionSuccess();
     }
 
     // The manual's sample file of that name, written into the test's
@@ -160,9 +163,28 @@
 
 } // namespace
 
+// A sample that cannot be loaded leaves no table of an earlier one behind,
+// whose rows would be checked in place of its own.
+TEST_F(ManualSearches, AFailedLoadLeavesNoTableOfAnEarlierSample)
+{
+    ASSERT_TRUE(LoadSample("sample.log"));
+    EXPECT_FALSE(LoadSample("no-such.log"));
+    EXPECT_EQ(nullptr, Table);
+
+    // a file that is there but fails while it is read
+    const std::vector<MarkedExample> reasons = markedExamples(Pages, "span", "example-reason");
+    ASSERT_GE(reasons.size(), 1u);
+    const MarkedExample& bad = reasons.front();
+    ASSERT_TRUE(LoadSample("sample.log"));
+    PrefGlobal::ImportModesList.push_back(commaFormat("Reason", words(bad.Attributes.at("fields"))));
+    const int type = static_cast<int>(PrefGlobal::ImportModesList.size()) - 1;
+    EXPECT_FALSE(LoadSample(bad.Attributes.at("sample"), type));
+    EXPECT_EQ(nullptr, Table);
+}
+
 TEST_F(ManualSearches, EveryExpressionFindsTheRowsTheManualNames)
 {
-    LoadSample("sample.log");
+    ASSERT_TRUE(LoadSample("sample.log"));
     ASSERT_EQ(6, Table->Size);
     // The page tells the reader that a new tab searches with Match Case on;
     // so does the program.
@@ -280,7 +302,7 @@
             type = static_cast<int>(PrefGlobal::ImportModesList.size()) - 1;
         }
         const std::string sample = shown.Attributes.at("sample");
-        LoadSample(sample, type);
+        ASSERT_TRUE(LoadSample(sample, type));
         ASSERT_TRUE(Table);
         for (const MarkedExample& expected : records)
         {
